In the page plan, the rule that lines and rectangles print from their row alone, without a live element, is spelled out three times: when rows are bound, when the plan checks that its elements are still there, and when a row is laid out. The choice of layout by kind is also split, with the two shapes handled apart from the other kinds. A change to either rule is easily made in one place and missed in another. State each rule once. Every printed page and every standing check must come out as it does today.

The same question is asked three times in this code: is this row a line or a rectangle? The `PagePlan` constructor asks it in the negative, with two `!=` comparisons joined by `&&`, to decide whether to call `liveElement`. `standing()` asks it in the positive, so that a null `QPointer` is accepted for those two kinds. `layOut` asks it again, on a local `kind`, to take the branch that works without an element.

These three conditions have to agree, and nothing makes them agree. Suppose a further shape drawn from the row alone were added and only the constructor learned of it. Its row would be kept with a null element, `standing()` would return false for the whole plan, and `layOut` would go past the shape branch to the null check and print nothing. The continuous print job tests `standing()` before it reuses its plan, so a wrong answer there would probably also make it build the plan again for each page.

The second awkwardness is the dispatch. The switch at the end of `layOut` looks like the one place where a kind is matched to its layout function, but it is not. `Line` and `Rectangle` are sent to `ShapeElementLayout::line` in the early branch, and the switch lists them again only to do nothing, with a comment explaining that they have returned above. A reader has to put the two halves together to see what every kind does.

I put the first rule into a small predicate, `drawnFromRow`, in an unnamed namespace at the top. It takes a `PrintedKind` and is true for exactly `Line` and `Rectangle`. The constructor uses its negation, and `standing()` and `layOut` use it as it is. Its name says why the two kinds are grouped, which the bare comparisons leave to the reader.

The second rule goes into `layOutByKind`, also in the unnamed namespace. It takes the `LayoutStep` alone, because the step already carries its row's settings and `step.settings.kind` is therefore the same value that `layOut` holds in `kind`. Passing the kind beside the step would allow the two to differ for no benefit. Once all uses of `kind` are gone from `layOut`, the local has no purpose and goes too.

I keep two separate branches in `layOut` that each build a step. One could try to build a single step for every row, but the shape branch binds it to a placeholder `QObject` and an empty `PrtFontParts`, and passes `false` for `sysFont`, where the other branch passes the real element, the row's font and `how_.sysFont`. Merging them would mean making the placeholder object for rows that do not need it, or choosing between references with conditionals. Both are worse than two short set-ups that end in the same call.

A private member or a method on `PrintedKind`'s side would also work, but either needs a declaration in a header, and nothing outside this source file has to ask these questions. Free functions with internal linkage are enough. A table of function pointers indexed by kind is another option. However, `ShapeElementLayout::line` takes an extra `bool`, so it would need wrappers, and a table would lose the warning that compilers can give when a switch over an enum omits a value. For that reason the new switch has no `default` and names each enumerator.

In the new switch, `Line` calls `ShapeElementLayout::line(step, false)` and `Rectangle` calls it with `true`. That is what `kind == PrintedKind::Rectangle` evaluates to for each of them today. The other nine kinds call the same functions as before. Each case returns its call directly, which is valid because the layout functions and the helper all return `void`, and it spares a `break` per case. `None` remains as an explicit case that does nothing, since the constructor filters such rows out.

Take a printed row of kind `Rectangle`. Today both `!=` tests are not satisfied together, so `liveElement` is not called and the row is stored with a null element. `standing()` then accepts it through its last comparison, and `layOut` calls `ShapeElementLayout::line(step, true)`. With the new lines `drawnFromRow` returns true, so the constructor again skips the lookup, `standing()` accepts the row, and `layOutByKind` reaches the `Rectangle` case with the same `true`.

Now take a `Label` row whose element has been destroyed since the plan was made. Today `element.isNull()` is true and the kind matches neither shape, so `standing()` returns false. With the new lines the null test gives the same result, `drawnFromRow` returns false for `Label`, and the answer is still false. In `layOut` such a row does not enter the shape branch under either version, and it stops at the null check on `element` before any step is built.

There are few edge cases, because no value is computed differently. The shape branch still sets `pageNum` before the dispatch, and it still leaves `gridDigitsByWidth` unset, which matters only for grids. The other branch sets both before it dispatches, as it does now. The shape branch also keeps its own `return`, so a line cannot fall through to the element lookup. The public signatures stay the same, so the bill page and the continuous run call the plan exactly as before.

A test should pin down the agreement between the three places more than any one of them. A plan made of one line row and one rectangle row, with a `liveElement` that returns null, should be standing and should put two line records on the requested page, with `Rectangle` false for the first and true for the second. Adding a label row with a live element and then destroying that element should make `standing()` false, while the two shapes still print. The existing page tests already exercise `layOutPage`, and they should pass without any change.

@@ -20,6 +20,46 @@
 
 namespace tq {
 
+namespace {
+
+// Whether the kind prints from its row alone, with no live element to find or to lose.
+bool drawnFromRow(PrintedKind kind) {
+  return kind == PrintedKind::Line || kind == PrintedKind::Rectangle;
+}
+
+// Sends the step to the text, cell or shape layout of its row's kind.
+void layOutByKind(const LayoutStep &step) {
+  switch (step.settings.kind) {
+  case PrintedKind::Line:
+    return ShapeElementLayout::line(step, false);
+  case PrintedKind::Rectangle:
+    return ShapeElementLayout::line(step, true);
+  case PrintedKind::Label:
+    return TextElementLayout::label(step);
+  case PrintedKind::EditBox:
+    return TextElementLayout::editBox(step);
+  case PrintedKind::DropDown:
+    return TextElementLayout::dropDown(step);
+  case PrintedKind::Date:
+    return TextElementLayout::date(step);
+  case PrintedKind::Amount:
+    return CellElementLayout::amountDetail(step);
+  case PrintedKind::SpacingBox:
+    return CellElementLayout::spacingBox(step);
+  case PrintedKind::CheckMark:
+    return TextElementLayout::checkMark(step);
+  case PrintedKind::Picture:
+    return ShapeElementLayout::picture(step);
+  case PrintedKind::Grid:
+    return ShapeElementLayout::grid(step);
+  // Filtered out by the PagePlan constructor.
+  case PrintedKind::None:
+    return;
+  }
+}
+
+} // namespace
+
 void ElementLayout::layOutPage(const QList<ElementRow> &rows, PreviewEngine &engine,
                                const LiveElement &liveElement) const {
   // The plan lives for this call only, so settings and members are read anew each time; a caller
@@ -36,7 +76,7 @@
     if (!settings.isPrinted || settings.kind == PrintedKind::None)
       continue;
     QObject *element = nullptr;
-    if (settings.kind != PrintedKind::Line && settings.kind != PrintedKind::Rectangle) {
+    if (!drawnFromRow(settings.kind)) {
       element = liveElement(settings.name);
       if (!element)
         continue;
@@ -49,8 +89,7 @@
 // A QPointer turns null when its element is destroyed, which is what the test sees.
 bool PagePlan::standing() const {
   return std::all_of(rows_.cbegin(), rows_.cend(), [](const Row &row) {
-    return !row.element.isNull() || row.settings.kind == PrintedKind::Line ||
-           row.settings.kind == PrintedKind::Rectangle;
+    return !row.element.isNull() || drawnFromRow(row.settings.kind);
   });
 }
 
@@ -60,14 +99,13 @@
 }
 
 void PagePlan::layOut(const Row &row, PreviewEngine &engine, std::int32_t pageNum) const {
-  const PrintedKind kind = row.settings.kind;
-  if (kind == PrintedKind::Line || kind == PrintedKind::Rectangle) {
+  if (drawnFromRow(row.settings.kind)) {
     // Lines and rectangles have no live element worth asking and no font.
     QObject none;
     const PrtFontParts noFont;
     LayoutStep step(row.settings, row.members, none, noFont, engine, false);
     step.pageNum = pageNum;
-    ShapeElementLayout::line(step, kind == PrintedKind::Rectangle);
+    layOutByKind(step);
     return;
   }
   QObject *element = row.element.data();
@@ -88,40 +126,7 @@
   LayoutStep step(row.settings, row.members, *element, row.font, engine, how_.sysFont);
   step.pageNum = pageNum;
   step.gridDigitsByWidth = how_.gridDigitsByWidth;
-  switch (kind) {
-  case PrintedKind::Label:
-    TextElementLayout::label(step);
-    break;
-  case PrintedKind::EditBox:
-    TextElementLayout::editBox(step);
-    break;
-  case PrintedKind::DropDown:
-    TextElementLayout::dropDown(step);
-    break;
-  case PrintedKind::Date:
-    TextElementLayout::date(step);
-    break;
-  case PrintedKind::Amount:
-    CellElementLayout::amountDetail(step);
-    break;
-  case PrintedKind::SpacingBox:
-    CellElementLayout::spacingBox(step);
-    break;
-  case PrintedKind::CheckMark:
-    TextElementLayout::checkMark(step);
-    break;
-  case PrintedKind::Picture:
-    ShapeElementLayout::picture(step);
-    break;
-  case PrintedKind::Grid:
-    ShapeElementLayout::grid(step);
-    break;
-  // None is filtered out by the constructor, and the two shapes have returned above.
-  case PrintedKind::None:
-  case PrintedKind::Line:
-  case PrintedKind::Rectangle:
-    break;
-  }
+  layOutByKind(step);
 }
 
 } // namespace tq
